When the pager starts, it puts its main window exactly where the saved position says. If that place was on a monitor that has since been unplugged, or the resolution has been lowered, the title bar can lie on no monitor and the window cannot be seen or dragged back. In that case the window should open within the nearest monitor's work area, keeping its size where it fits. Positions with a reachable title bar must stay as saved.

InitInstance passes the saved rectangle straight to MoveWindow once position.IsSet() is true, and IsSet only checks that one of the four coordinates is non-zero. The coordinates are screen coordinates from the time the options were saved, so nothing compares them with the monitors that exist at start-up. If the monitor they refer to is gone, the frame is created and placed correctly, but where the user cannot reach it.

The condition I want is whether the user can grab the window, so I test the title bar and not the whole rectangle. A frame whose lower edge shows while its caption is above the screen is just as stuck for the mouse. The strip I test starts at the saved top and is as high as SM_CYSIZEFRAME plus SM_CYCAPTION. The sizing border belongs in it because a rectangle saved from a maximized window can start a few pixels above the screen, and such a position should still count as reachable. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly, and any overlap with a monitor leaves the saved rectangle alone. Dropping an unreachable position and using the system's default placement would be shorter, but it would also lose the size the user chose. CenterWindow would keep the size, but it would discard a coordinate that may still be good.

Take one 1920 by 1080 monitor whose work area is 0,0 to 1920,1040, and a saved rectangle of 2000,100,2800,700. Today MoveWindow gets left 2000, top 100, width 800 and height 600, so the whole frame is to the right of the screen. With the change the frame goes to 1120,100,1920,700: the size and the top are kept, and only the horizontal position moves. A saved rectangle of 100,-500,900,100 shows only its lowest 100 pixels today, and it becomes 100,0,900,600. A saved 100,100,900,700 gives the same window as before.

The size has to be limited before the rectangle is moved. A window 2560 wide, saved on a larger monitor, would otherwise have its left edge pushed off the work area when its right edge is aligned. After the limit, aligning either edge keeps the other one inside. If GetMonitorInfoA fails, the saved rectangle is used as it is, which is today's behaviour. The correction applies only to the placement of this run: position is const and nothing is written to the profile here, so a monitor that is plugged in again gets its window back unless the user saves the options in the meantime.

A test should pin down that a position with its title bar on a monitor is applied unchanged, including one that hangs partly over an edge. It should also start with a position far to the right and one above the top, and check that the frame lies inside the work area with its saved size. A rectangle larger than the work area, placed off every monitor, should come out exactly as large as the work area in the dimension that was too big.

@@ -7,6 +7,37 @@
 #include "toolapp.h"
 #include "zododoc.h"
 #include "zodoview.h"
+
+namespace {
+
+// The saved rectangle of the main window; when its title bar lies on no
+// monitor (one was unplugged, the resolution was lowered), the rectangle is
+// moved into the nearest monitor's work area and cut to fit if larger.
+RECT ReachableRect(const zodo::WindowPosition& position)
+{
+    RECT rect = {position.left, position.top, position.right, position.bottom};
+    RECT titleBar = rect;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL))
+        return rect;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT& work = monitor.rcWork;
+    // The size first, so that aligning one edge keeps the other inside.
+    if (rect.right - rect.left > work.right - work.left)
+        rect.right = rect.left + (work.right - work.left);
+    if (rect.bottom - rect.top > work.bottom - work.top)
+        rect.bottom = rect.top + (work.bottom - work.top);
+    const int dx = rect.left < work.left ? work.left - rect.left : rect.right > work.right ? work.right - rect.right : 0;
+    const int dy = rect.top < work.top ? work.top - rect.top : rect.bottom > work.bottom ? work.bottom - rect.bottom : 0;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+}   // namespace
 
 CZodoApp theApp;
 
@@ -39,8 +70,7 @@
         return FALSE;
     }
     if (position.IsSet())
-        frame->MoveWindow(
-            position.left, position.top, position.right - position.left, position.bottom - position.top, FALSE);
+        frame->MoveWindow(ReachableRect(position), FALSE);
     m_pMainWnd = frame;
     frame->DragAcceptFiles(TRUE);
 
